The compile-time check of the reference tables against varnel.h lets some mismatches through: p3 may have the wrong length, and p2 and p3 may swap places. Any difference in an array's size or position should stop the build, with size errors naming the array.

The last static_assert compares the size of p1 with 2 * VARNEL_P1_WORDS and the combined size of p1 and p2 with VARNEL_P3_OFFSET. Its message says that the reference tables differ from the layout in varnel.h, but the condition covers less than that. The size of p3 does not appear in it at all, and sizeof says nothing about where a member sits in the struct. This matters because varnel.h fixes the order of the sections and gives their byte offsets from Tvarnelp1, and level_tables_for probably depends on the array sizes when it fills them.

Two examples show the gap. VARNEL_P1_WORDS is 57, VARNEL_P2_WORDS is 41 and VARNEL_P3_WORDS is 53, so the arrays take 114, 82 and 106 bytes, and VARNEL_P3_OFFSET is 196. If p3 were declared with 50 words, the present condition would still hold, because 114 and 196 are unaffected. With a size check for p3, 100 is compared with 106 and the build stops. If p2 and p3 were swapped in the struct, the sizes would again agree, but p2 would start at byte 220 instead of 114, which a comparison with VARNEL_P2_OFFSET catches.

I give each array its own size assertion, so that the message says which one is wrong, and put the positions in a separate assertion based on offsetof. That needs <cstddef>. A single longer condition would be shorter, but its message could not tell a wrong length from a wrong order. I keep the comparison of the summed sizes with VARNEL_P3_OFFSET beside the offsets, because it also rules out a gap between the arrays that the offsets in varnel.h might follow. I leave byc1, byc2 and byc3 out, since varnel.h gives no offsets for them.

The struct as declared meets all of these conditions, so the program builds as before and no table value changes. The assertions are themselves the test: they are evaluated in every build that compiles this code, so I see no need for a runtime case. The only visible differences are the message text when the layouts disagree and the further mismatches that stop the build.

@@ -2,6 +2,8 @@
 #include "level_tables.hpp"
 
 #include "level_arith.hpp"
+
+#include <cstddef>
 
 namespace varnel {
 
@@ -38,9 +40,19 @@
 static_assert(matches(kLookupSections[2], kNamedLayout[2]), "Tvarnelp3 differs from VARNEL_P3_* in varnel.h");
 static_assert(kSection1Max == VARNEL_SECTION1_END && kSection2Max == VARNEL_SECTION2_END,
               "VARNEL_sc1m and VARNEL_sc2m differ from the section ends in varnel.h");
-static_assert(sizeof(varnel_level_tables::p1) == 2 * VARNEL_P1_WORDS &&
+// Each array's size is held on its own, so that the message names the one that is off.
+static_assert(sizeof(varnel_level_tables::p1) == 2 * VARNEL_P1_WORDS,
+              "the size of p1 in the reference tables differs from VARNEL_P1_WORDS in varnel.h");
+static_assert(sizeof(varnel_level_tables::p2) == 2 * VARNEL_P2_WORDS,
+              "the size of p2 in the reference tables differs from VARNEL_P2_WORDS in varnel.h");
+static_assert(sizeof(varnel_level_tables::p3) == 2 * VARNEL_P3_WORDS,
+              "the size of p3 in the reference tables differs from VARNEL_P3_WORDS in varnel.h");
+// The sizes would still agree with p2 and p3 swapped, so the places are held too: the arrays
+// follow one another without a gap, at the byte offsets the tables file has from Tvarnelp1.
+static_assert(offsetof(varnel_level_tables, p1) == 0 && offsetof(varnel_level_tables, p2) == VARNEL_P2_OFFSET &&
+                  offsetof(varnel_level_tables, p3) == VARNEL_P3_OFFSET &&
                   sizeof(varnel_level_tables::p1) + sizeof(varnel_level_tables::p2) == VARNEL_P3_OFFSET,
-              "the reference tables differ from the layout in varnel.h");
+              "the order or offsets of the reference tables differ from VARNEL_P*_OFFSET in varnel.h");
 
 } // namespace
 
